When OpenGL refuses the size asked of a shader snapshot, the refusal affects later calls. Asking for the same size again fails without OpenGL being asked, even if the refusal was only a passing shortage of memory. The OpenGL error surfaces at the next present, and the snapshot's texture stays bound where the screen's belongs. A refused snapshot should report its own errors, leave the window ready for its next frame, and be tried afresh next time. Turning the picture over should need no extra memory. Successful snapshots, presented frames and existing message texts stay as they are.

The root of the retry problem is the pair `width` and `height` in `SnapshotTarget`. `shd_snapshot` writes the requested size into them whether or not `glTexImage2D` succeeded, and the next call uses them to decide whether to call `allocate_target`. So they record a request, while the decision they drive is about storage. After a refusal the two differ, and the code takes the request for the storage.

Take a window whose last good snapshot was 640x480, and suppose 8192x8192 is then refused because memory is short. The present lines record 8192x8192, find 640x480 stored, warn and return. When 8192x8192 is asked for again, the recorded size equals the requested one, so `allocate_target` is skipped, the stored size is still 640x480, and the same warning comes out. This holds even if the memory has been freed in between, and only a request for some other size breaks the cycle.

The same early return has a second fault. A refused `glTexImage2D` raises an OpenGL error, but the return comes before the `shd_check_errors` call that follows the completeness test. The error therefore stays pending, and the next `shd_check_errors` is probably the one in `shd_present`. A warning then appears beside a frame that did nothing wrong, while the snapshot that caused it shows only the general text about the framebuffer.

The third fault is the texture binding. The target's texture is bound on unit 0 for sizing, and `stage.textures[0]` only takes its place further down, just before the clear. The refusal path leaves earlier, so unit 0 keeps the target's texture. `shd_upload_surface` is declared as filling the texture bound on the active unit, so the next present probably uploads the screen's bytes into the snapshot target. The picture may still look right by luck, but the target no longer holds what the snapshot code expects.

For the size, I drop the record and ask OpenGL instead. The present code already reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at every snapshot, so the true answer is at hand. The new `target_measures` does that query, and `bind_target` calls it before deciding to allocate and once more after allocating. A stored size that differs from the request always leads to a new `glTexImage2D`, so a refused size is tried again without any special case.

The alternative is to keep the two fields and write them only on success. That would fix the retry too, but it keeps a second copy of a fact OpenGL owns, and every later exit would have to keep the copy honest. A successful snapshot at an unchanged size costs the same one pair of queries as now. A change of size costs two pairs, which is small beside the read-back of the whole picture.

With the new lines the example runs differently. On the second request for 8192x8192 the texture still measures 640x480, so `glTexImage2D` is called again, and if memory now suffices the snapshot goes on to draw. If 640x480 is requested after the refusal instead, the stored size already matches and no allocation takes place, whereas the present lines would allocate the same storage anew because they recorded 8192x8192.

This makes the binding fault more urgent. Once the stored size is trusted, an upload of the screen into the target after a refusal could make the next 640x480 request find foreign storage. So `bind_target` binds the screen's texture on unit 0 as soon as the sizing is done, before the framebuffer is attached and tested. `glFramebufferTexture2D` takes the texture by name and does not need it bound, so this order is sound. It also still satisfies the rule that a shader must not sample the texture it draws into.

For the pending error, the refusal branch calls `shd_check_errors` after its warning. A first request of 40000x100 on a system whose texture limit is 16384 shows the effect: the present lines warn and leave an invalid-value error waiting, while the new lines warn and report that error in the same call. Repeating the request reports it again, because OpenGL really is asked again. That is one more warning than a repeat gives today, and I think it is the honest outcome.

The framebuffer needs care as well, because each exit must bind framebuffer 0 by hand. `WindowFramebufferScope` does this in its destructor, so the refusal, the failed pixel allocation and the normal end all share one rule. The target now stays bound while the PNG is encoded and written, but nothing is drawn in that time, so the later moment does no harm. `glReadPixels` still runs while the target is bound, as its comment requires.

The viewport, clear, upload and draw calls stand twice, once in `shd_present` and once in the snapshot, with the same arguments apart from the size. I move them into `draw_frame`, which both call. This keeps a snapshot and a presented frame from drifting apart, and it leaves `shd_snapshot` short enough for its exits to be checked at a glance. `draw_frame` ends with `shd_check_errors`, as present already does after its draw. A snapshot that then fails to get its pixel buffer therefore leaves no drawing error behind either.

The flip allocates a spare row and has an exit of its own for the case where that fails. `std::swap_ranges` exchanges two rows in place, and `<algorithm>` is already included, so both the buffer and the exit can go. For h = 5 the pairs remain rows 0 and 4, then 1 and 3, with row 2 untouched, so the bytes handed to `lodepng_encode32` are identical. The warning about insufficient memory remains for the pixel buffer itself.

Sizes of zero need a look because a new texture measures 0x0. A request for 0x0 now counts as already stored, so no allocation happens, but a framebuffer with an empty attachment is not complete, and the call ends in the same warning as before. A negative size never equals a stored one, so OpenGL is asked, refuses, and the refusal is reported. The `const Window*` key and `shd_forget_snapshot` work as they do now, since the map still holds the two OpenGL names.

The existing unit test of `shd_viewport` must pass untouched, as that function does not change. The rest needs a real context. A test there should take a snapshot at a normal size, request one beyond the texture limit twice, and see both the framebuffer warning and an OpenGL error reported within each of those calls. It should then present a frame without any warning, repeat the first size and compare its pixels with the first picture. A case with an odd height and different top and bottom rows would pin down the flip.

@@ -29,10 +29,8 @@
 struct SnapshotTarget {
     GLuint fbo = 0;
     GLuint texture = 0;  // colour attachment, GL_RGB
-    // The size last asked for, recorded even when GL refused the storage; shd_snapshot compares it
-    // with the stored size before drawing.
-    int32_t width = 0;
-    int32_t height = 0;
+    // No size is kept here: GL may refuse the storage asked for, so bind_target asks GL what size
+    // the texture really has.
 };
 
 // Keyed by the window's address, and the GL names belong to that window's context. An entry must
@@ -49,6 +47,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// Whether the texture bound on the active unit has storage of w x h. Storage GL refused (a size past
+// its limits) leaves the old storage in place.
+bool target_measures(int32_t w, int32_t h) {
+    GLint stored_w = 0, stored_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_h);
+    return stored_w == w && stored_h == h;
+}
+
+// Binds the window's target, made at its first use, as the framebuffer to draw into, with storage
+// of w x h. False when GL refuses that size; a later call asks GL for it again. The caller makes
+// unit 0 active. It holds screen_texture afterwards, on failure too: a shader must not sample the
+// texture it is drawing into, and the next frame must not be uploaded into the target.
+bool bind_target(const Window* window, GLuint screen_texture, int32_t w, int32_t h) {
+    const auto [found, is_new] = snapshot_targets().try_emplace(window);
+    SnapshotTarget& target = found->second;
+    if (is_new) {
+        glGenFramebuffers(1, &target.fbo);
+        glGenTextures(1, &target.texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    bool sized = target_measures(w, h);
+    if (!sized) {
+        allocate_target(w, h);
+        sized = target_measures(w, h);
+    }
+    glBindTexture(GL_TEXTURE_2D, screen_texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    const GLenum buffers[] = {GL_COLOR_ATTACHMENT0};
+    glDrawBuffers(1, buffers);
+    return sized && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // An extent of the viewport: never negative (GL refuses it; nothing is drawn).
 int32_t extent(double value) { return std::max(0, conv_sat_i32(std::trunc(value))); }
 
@@ -57,6 +89,34 @@
     unsigned char* data = nullptr;
     ~LodeBuffer() { std::free(data); }
 };
+
+// Binds framebuffer 0 again at the end of the scope, whichever way it is left, since shd_present
+// would otherwise draw into a snapshot's target instead of the window.
+struct WindowFramebufferScope {
+    ~WindowFramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+};
+
+// Draws the window's frame into the bound framebuffer, laid out as in a W x H drawable.
+void draw_frame(ShaderState& stage, const Window& window, int32_t W, int32_t H) {
+    const Viewport v = shd_viewport(window, W, H);
+    glViewport(v.x, v.y, v.w, v.h);
+    glClearColor(0, 0, 0, 1);
+    // Clearing ignores the viewport, so the borders around the picture turn black as well.
+    glClear(GL_COLOR_BUFFER_BIT);
+    shd_upload_frame(stage, window);
+    shd_check_errors();
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    shd_check_errors();
+}
+
+// Swaps rows of `row` bytes from both ends inwards: with h = 5, rows 0 and 4, then 1 and 3, while
+// row 2 stays.
+void flip_rows(uint8_t* pixels, size_t row, int32_t h) {
+    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels + static_cast<size_t>(top) * row;
+        std::swap_ranges(a, a + row, pixels + static_cast<size_t>(bottom) * row);
+    }
+}
 
 }  // namespace
 
@@ -122,15 +182,7 @@
     // high-density displays.
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(stage.sdl_window, &dw, &dh);
-    const Viewport v = shd_viewport(*window, dw, dh);
-    glViewport(v.x, v.y, v.w, v.h);
-    glClearColor(0, 0, 0, 1);
-    // Clearing ignores the viewport, so the borders around the picture turn black as well.
-    glClear(GL_COLOR_BUFFER_BIT);
-    shd_upload_frame(stage, *window);
-    shd_check_errors();
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    shd_check_errors();
+    draw_frame(stage, *window, dw, dh);
     SDL_GL_SwapWindow(stage.sdl_window);
     shd_check_errors();
     if (window->colour_key >= 0) win_update_shape(*window, dw, dh);
@@ -154,80 +206,32 @@
     glActiveTexture(GL_TEXTURE0);
     shd_send_frame_uniforms(stage, *window);
 
-    auto& targets = snapshot_targets();
-    auto found = targets.find(window);
-    if (found == targets.end()) {
-        SnapshotTarget fresh;
-        glGenFramebuffers(1, &fresh.fbo);
-        glGenTextures(1, &fresh.texture);
-        glBindTexture(GL_TEXTURE_2D, fresh.texture);
-        allocate_target(w, h);
-        found = targets.emplace(window, fresh).first;
-    } else {
-        glBindTexture(GL_TEXTURE_2D, found->second.texture);
-        if (found->second.width != w || found->second.height != h) allocate_target(w, h);
-    }
-    SnapshotTarget& target = found->second;
-    // Every way out from here binds framebuffer 0 again, since shd_present would otherwise draw
-    // into this target instead of the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    const GLenum buffers[] = {GL_COLOR_ATTACHMENT0};
-    glDrawBuffers(1, buffers);
-    target.width = w;
-    target.height = h;
-    // Storage GL refused (a size past its limits) leaves the old storage in place.
-    GLint stored_w = 0, stored_h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_h);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || stored_w != w || stored_h != h) {
+    WindowFramebufferScope framebuffer_scope;
+    if (!bind_target(window, stage.textures[0], w, h)) {
         log_warn("Could not complete shader surfshot: framebuffer complete.");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL's own errors about the refusal belong to this snapshot, not to the next present.
+        shd_check_errors();
         return;
     }
     shd_check_errors();
     // Laid out by the same rules as a window whose drawable is w x h, so the snapshot's borders
     // follow the requested size and not the window's.
-    const Viewport v = shd_viewport(*window, w, h);
-    glViewport(v.x, v.y, v.w, v.h);
-    // Unit 0 still holds the target's texture from the sizing above. The screen's texture takes
-    // its place, as a shader must not sample the texture it is drawing into.
-    glBindTexture(GL_TEXTURE_2D, stage.textures[0]);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shd_upload_frame(stage, *window);
-    shd_check_errors();
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    draw_frame(stage, *window, w, h);
 
     // The target's storage exists, so the picture fits in memory GL could give.
     const size_t row = static_cast<size_t>(w) * 4;
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row * static_cast<size_t>(h)]);
     if (!pixels) {
         log_warn("srfshot() failed: could not allocate sufficient memory.");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
     // Red lands in the lowest byte of each 32-bit pixel, which on a little-endian machine is the
     // R, G, B, A byte order lodepng expects. The target has no alpha channel, so alpha reads as
     // 255. This must come before framebuffer 0 is bound again.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.get());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shd_check_errors();
     // GL's rows run upwards: the first row of the image is the top of the picture.
-    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[row]);
-    if (!spare) {
-        log_warn("srfshot() failed: could not allocate sufficient memory.");
-        return;
-    }
-    // Swaps rows from both ends inwards: with h = 5, rows 0 and 4, then 1 and 3, while row 2
-    // stays.
-    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels.get() + static_cast<size_t>(top) * row;
-        uint8_t* b = pixels.get() + static_cast<size_t>(bottom) * row;
-        std::memcpy(spare.get(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, spare.get(), row);
-    }
+    flip_rows(pixels.get(), row, h);
     LodeBuffer png;
     size_t png_size = 0;
     const unsigned error =
